When the helper program's reply is refused, `DirectHostSession::open` returns only `ErrFileReadCorruptFile`. A failed poll, an overlong line, output that ends in mid-line and a control URL with a wrong port or token all look the same, so a failed start cannot be diagnosed.

The error for such a reply should also carry the specific reason in its chain, down to which part of the control URL is wrong, without ever quoting the line, because it may hold the token. Keep the user-facing text, `is()` matching, startup errors and accepted control URLs as they are.

`DirectHostSession::open` reads one line from the helper and hands it to `parse()`. Apart from the startup errors, everything that goes wrong there ends in the same statement, `return fail(ErrFileReadCorruptFile)`. It stands in four places: the reply is larger than `kMaxReply`, `poll` fails with something other than `EINTR`, the output ends or fails after some bytes have arrived, and `parse()` refuses the line. The caller receives the identical value in all four cases.

Information is lost at two levels. In `open`, `errno` is known at the moment `poll` or `read` fails, and it is dropped. In `parse()`, up to eleven separate conditions are folded into a few `if` statements that all return `std::nullopt`, so even `open` cannot tell a missing port from a token of the wrong length. The sentinel's own text talks about a file in the wrong format, which gives no hint of either.

The error type already has what I need. An `Error` can hold several causes, `is()` looks for a sentinel anywhere in the chain, and `wrapAll` builds an error with its own text and a list of causes. So I can return an error whose causes are `ErrFileReadCorruptFile` and a reason. The convention is that the outermost text is what the user sees, so I pass the sentinel's own message as that text and the user-facing wording does not change.

The obvious alternative is `wrapf` with a new text around the sentinel. That would put the reason in front of the user, which changes a message that the app may already show, and `wrapf` takes a single cause, so the reason would exist only as text. Another alternative is to add more values to `HelperStartupError`. That enum belongs to the header, and `helperStartupError` must keep returning nothing for a corrupt reply, which the existing tests check. Two causes side by side avoid both problems.

One consequence needs care. `Error` compares by identity, so the returned error is no longer equal to `ErrFileReadCorruptFile` under `==`. The comment on the sentinel already tells callers to match it with `is()`, so a correct caller is unaffected. I still want that comment to say outright that `open()` returns the sentinel wrapped, because a comparison with `==` would now fail silently.

For the control URL I move the conditions out of `parse()` into a helper in the anonymous namespace, `checkControlURL`, which returns either the parsed view or an error naming the first part that is wrong. `parse()` then becomes a thin step: it runs the check, returns `std::nullopt` on failure, and copies the parts on success. Its public signature stays, because the header declares it as an optional and the tests use it that way.

The set of accepted lines has to stay exactly the same. The scheme must still be spelled `http`, the host must be the literal loopback address, the port must be present and nonzero, user information and a query are refused, the path must be a single slash, and the fragment must have 43 characters from the allowed set. I only split the combined conditions so that each has its own reason. The order in which they run affects which reason is reported, not whether the line passes.

I put two checks in front of the URL parser, for an empty line and for a line that ends in a carriage return. Neither can be a valid control URL: the empty text has no scheme, and the present comment in `open` already says that a carriage return makes parsing fail. Without these checks both would be reported as not being an absolute URL, which is true but unhelpful, especially since a carriage return does not show when the line is printed.

The reasons must not quote the reply. A line that is wrong only in its path still holds a complete token, and error chains tend to end up in reports. So the texts name the part and, where it helps, a length: for the token I give the number of characters found and the number expected, but not the characters. The same rule applies to a partial line, where I report only how many bytes arrived.

In `open`, the refused line needs its reason, but `parse()` returns only an optional. I call `checkControlURL` again on the same text when `parse()` has failed. `parse()` returns nothing exactly when that check fails, so there is always an error to take. The second pass costs one short URL parse on a path that is ending anyway, which is cheaper than a second private way of building a session. The line is a view into `reply`, which outlives both calls, and the reason owns its text.

For `poll` and `read` I use `systemError` with `errno`. In the `read` branch, `reply.empty()` sits between the failed call and the use of `errno`, and it does not change it. If nothing has been read yet, the result stays `closedBeforeReply`, for a failed `read` as well as for the end of the output, because the startup errors are not meant to change. Only once there are bytes do I separate a failed `read` from output that simply ended.

Take a line that is correct except that its port is 0. Today `parsePort` yields 0, `parse()` returns `std::nullopt`, and `open` returns the bare sentinel. With the new code the text and the result of `is()` are the same, but the second cause reads "the control URL's port is 0", which points at a helper that printed its address before it knew its real port.

Now take a helper that prints the ten bytes `http://127` and closes its output. Today `read` returns 0, `reply` is not empty, and the result is again the bare sentinel. With the new code the second cause says that the host's output ended after 10 bytes without a line feed. A helper that prints 512 bytes without a line feed reaches the size check instead, since 512 is greater than 511, and the reason says that there is no line feed in the first 511 bytes.

Tests should pin down both sides. For each kind of refused reply, `is(err, ErrFileReadCorruptFile)` holds, the message equals the sentinel's, `helperStartupError` returns nothing, and the causes hold a second error with the expected reason. A case with a full token and a wrong path should check that no text in the chain contains the token. The present acceptance and refusal lists for `parse()` should pass unchanged, because they guard the split of the conditions.

@@ -2,9 +2,9 @@
  * Starts the helper program, reads its one-line reply and turns it into a session that can build
  * and send requests to it. The line must pass parse(), which keeps the port and token from which
  * later addresses and headers are built. Reading is bounded in both time and size, and each way of
- * failing maps to a startup error or to ErrFileReadCorruptFile. DirectHostSessionOpener sits on
- * top and lets callers who overlap share one start, with its mutex guarding only the pending
- * future.
+ * failing maps to a startup error or to ErrFileReadCorruptFile, which is then joined in the chain
+ * by the reason the reply was refused. DirectHostSessionOpener sits on top and lets callers who
+ * overlap share one start, with its mutex guarding only the pending future.
  */
 #include "direct_host_session.h"
 
@@ -22,8 +22,9 @@
 
 namespace tavlin::connect {
 
-// Also returned when polling fails, the reply grows too long or the output ends in mid-line;
-// callers match it with is().
+// Also used when polling or reading fails, the reply grows too long or the output ends in mid-line.
+// open() returns it wrapped together with the reason, so callers match it with is(); a comparison
+// with == does not find it.
 const Error ErrFileReadCorruptFile = newError("The file couldn't be opened because it isn't in the correct format.");
 
 namespace {
@@ -41,9 +42,55 @@
 };
 
 // The percent sign is not in the set, so an escaped token is refused and the encoded fragment can
-// be used as it stands. An empty string passes, which is why parse() checks the length first.
+// be used as it stands. An empty string passes, which is why checkControlURL() checks the length
+// first.
 bool tokenCharacters(std::string_view s) {
   return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
+
+constexpr size_t kTokenLength = 43;
+
+// The error of a reply that cannot be used. The sentinel and the reason are both causes, so is()
+// finds the sentinel and whoever walks the chain finds the reason. The text stays the sentinel's,
+// because the outermost text is what the user sees.
+Error corruptReply(const Error& reason) {
+  return wrapAll(ErrFileReadCorruptFile.message(), {ErrFileReadCorruptFile, reason});
+}
+
+// The parsed control URL, or an error naming the first part of it that is wrong. The reasons never
+// quote the text, since even a refused line may hold the whole token. The view refers to `text`.
+Result<boost::urls::url_view> checkControlURL(std::string_view text) {
+  // The URL parser refuses these two as well, but could not say what is wrong with them.
+  if (text.empty()) return fail(newError("the reply's line is empty"));
+  if (text.back() == '\r') return fail(newError("the reply's line ends in a carriage return"));
+
+  auto parsed = parseAbsoluteURL(text);
+  if (!parsed) return fail(newError("the reply is not an absolute URL"));
+  const boost::urls::url_view& u = *parsed;
+  // The comparison is with the spelling as written, so "HTTP" and "localhost" are refused although
+  // they could lead to the same place.
+  if (u.scheme() != "http") return fail(newError("the control URL's scheme is not http"));
+  if (u.encoded_host() != "127.0.0.1") return fail(newError("the control URL's host is not 127.0.0.1"));
+
+  if (!u.has_port()) return fail(newError("the control URL has no port"));
+  const auto port = address::parsePort(u.port());
+  if (!port) return fail(newError("the control URL's port is not a number up to 65535"));
+  if (*port == 0) return fail(newError("the control URL's port is 0"));
+
+  if (u.has_userinfo()) return fail(newError("the control URL holds user information"));
+  if (u.has_query()) return fail(newError("the control URL has a query"));
+  if (u.encoded_path() != "/") return fail(newError("the control URL's path is not \"/\""));
+
+  if (!u.has_fragment()) return fail(newError("the control URL has no token"));
+  const size_t length = u.encoded_fragment().size();
+  if (length != kTokenLength) {
+    return fail(newError("the control URL's token has " + std::to_string(length) + " characters instead of " +
+                         std::to_string(kTokenLength)));
+  }
+  if (!tokenCharacters(u.encoded_fragment())) {
+    return fail(newError("the control URL's token holds a character that is not allowed"));
+  }
+  return u;
 }
 
 }  // namespace
@@ -56,18 +103,9 @@
 }
 
 std::optional<DirectHostSession> DirectHostSession::parse(std::string_view text) {
-  auto parsed = parseAbsoluteURL(text);
-  if (!parsed) return std::nullopt;
-  const boost::urls::url_view& u = *parsed;
-  // The comparison is with the spelling as written, so "HTTP" and "localhost" are refused although
-  // they could lead to the same place.
-  if (u.scheme() != "http" || u.encoded_host() != "127.0.0.1") return std::nullopt;
-  const auto port = address::parsePort(u.port());
-  if (!u.has_port() || !port || *port == 0) return std::nullopt;
-  if (u.has_userinfo() || u.has_query() || u.encoded_path() != "/") return std::nullopt;
-  if (!u.has_fragment() || u.encoded_fragment().size() != 43 || !tokenCharacters(u.encoded_fragment())) {
-    return std::nullopt;
-  }
+  const auto checked = checkControlURL(text);
+  if (!checked) return std::nullopt;
+  const boost::urls::url_view& u = *checked;
   DirectHostSession session;
   // The parsed view refers to the caller's text, so the session keeps its own copies.
   session.url_ = std::string(u.buffer());
@@ -126,7 +164,10 @@
   for (;;) {
     // Tested before each read: with 511 bytes and no line feed the loop still waits, with 512 it
     // stops.
-    if (reply.size() > kMaxReply) return fail(ErrFileReadCorruptFile);
+    if (reply.size() > kMaxReply) {
+      return fail(corruptReply(
+          newError("the reply has no line feed in its first " + std::to_string(kMaxReply) + " bytes")));
+    }
     // Recomputed on each pass, so interrupted polls and a line arriving in pieces all draw on the
     // same deadline. Less than a whole millisecond left rounds down to 0 and counts as timed out.
     const auto left =
@@ -136,7 +177,7 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return fail(ErrFileReadCorruptFile);
+      return fail(corruptReply(systemError("waiting for the host's reply failed", errno)));
     }
     if (ready == 0) return fail(makeError(HelperStartupError::timedOut));
     char buf[512];
@@ -146,14 +187,18 @@
     // line means a broken reply.
     if (n <= 0) {
       if (reply.empty()) return fail(makeError(HelperStartupError::closedBeforeReply));
-      return fail(ErrFileReadCorruptFile);
+      if (n < 0) return fail(corruptReply(systemError("reading the host's reply failed", errno)));
+      return fail(corruptReply(
+          newError("the host's output ended after " + std::to_string(reply.size()) + " bytes without a line feed")));
     }
     reply.append(buf, static_cast<size_t>(n));
     if (const size_t newline = reply.find('\n'); newline != std::string::npos) {
       // Only the text before the first line feed is parsed, so a carriage return stays in it and
       // makes parsing fail.
-      auto session = parse(std::string_view(reply).substr(0, newline));
-      if (!session) return fail(ErrFileReadCorruptFile);
+      const std::string_view line = std::string_view(reply).substr(0, newline);
+      auto session = parse(line);
+      // parse() returns nothing exactly when the check fails, so there is an error to take here.
+      if (!session) return fail(corruptReply(checkControlURL(line).error()));
       return *session;
     }
   }
